Lists with entries of mixed types get lost when values enter the simulated platform. Asking for a dynamic any-type array gives null, and wrapping a `QVariantList` as an any-type value gives an empty wrapper, even when its entries are all of one type. Both requests should produce a real list in the original order. A wrapped list should use the entries' own type when they share one, and otherwise keep each entry as an any-type item, including nested lists and invalid entries. Single values and `QStringList` must convert as they do now.

I start with what happens to a list today. In `fromVariant`, a dynamic type is recognised by going through a fixed set of item types and comparing `Variable::dynTypeOf(item)` with the requested type. That set ends with `TIME_VAR` and leaves out `ANYTYPE_VAR`, and the comment above it says plainly that a dynamic list of any-type values ends in the null result. So the most general list type of the platform is the one that the conversion turns down.

The second half of the problem is in `anyFromVariant`. It maps the QVariant's own type to a platform type in a switch, and the one list type in that switch is `QMetaType::QStringList`. A `QVariantList` matches no case, so `type` stays `NOTYPE_VAR` and the function wraps a null pointer. The caller receives an any-type value that looks valid but is empty, which is harder to notice than a null result.

The way back already copes with this. `toVariant` takes any `DynVar`, converts each item through itself and returns a `QVariantList`. The two directions therefore do not match: a dynamic value that is read out as a `QVariantList` cannot be wrapped again without losing all its items. The simulated platform sets element values through `fromVariant` and answers alert queries through both functions, so the gap probably matters for any element or attribute that holds a list.

For the requested type `DYNANYTYPE_VAR`, the smallest sound step is to add `ANYTYPE_VAR` to the set of item types. The existing loop then creates a `DynVar` for any-type items and runs each entry through `fromVariant` with `ANYTYPE_VAR`, which leads to `anyFromVariant`. Ownership also stays as it is, because an item refused by `append` is still deleted in the loop. A separate branch for this one type would only repeat that loop.

For `anyFromVariant` there is a real choice, because a `QVariantList` does not say what its items are. The simplest answer would be to produce `DYNANYTYPE_VAR` for every list. I decide against that, because a list of plain integers would then arrive as an array of wrappers, although the platform has a proper integer array. Code that checks `isA()` on the wrapped value would see a type that nobody intended.

So I let the entries decide. A helper, `itemTypeOf`, returns the type that all entries share, or `ANYTYPE_VAR` when they differ. It needs the type of a single entry, and the switch in `anyFromVariant` already holds exactly that mapping. I move the mapping into `plainTypeOf`, which covers single values only and returns `NOTYPE_VAR` for everything else. That way one table serves both a value on its own and a value inside a list, and the two cannot drift apart.

I also consider widening numbers, so that a list with an int and a double would become a float list. It looks tidy, but it changes values that the caller has given a definite type: the integer 1 would come back as the double 1.0. An int next to a 64-bit integer raises the same question. Keeping each entry in its own any-type item avoids the decision altogether, and `toVariant` unwraps the items anyway.

Take a list with the int 1, the double 2.5 and the text "x". Today `fromVariant` with `DYNANYTYPE_VAR` returns null, and `anyFromVariant` returns a wrapper whose `getVar()` is null. With the new code, both produce a dynamic any-type array of three items that wrap an `IntegerVar` of 1, a `FloatVar` of 2.5 and a `TextVar` of "x". In the second case the array sits inside the outer any-type value.

Now take a list with the ints 1, 2 and 3. Today `anyFromVariant` again gives an empty wrapper. In the new code `itemTypeOf` sees `INTEGER_VAR` three times and returns it, `dynTypeOf` turns it into the integer array type, and `fromVariant` fills that array. A list of `QString` entries becomes a text array in the same way, which matches what a `QStringList` already gives.

Nested lists and invalid entries need care. `plainTypeOf` returns `NOTYPE_VAR` for both, and `itemTypeOf` answers with `ANYTYPE_VAR` as soon as it meets such an entry. An invalid QVariant then becomes an empty any-type item, so the entries after it keep their positions. A nested list goes through `anyFromVariant` again and is wrapped by the same rules, so the list 1, (2, 3) holds an integer and an integer array. The recursion ends because each step goes one level deeper into a finite value.

An empty `QVariantList` has no entries to judge by, so it becomes an empty any-type array, which commits to nothing. An empty `QStringList` is different, because its own type already says that it holds texts. Its case in the switch stays as it is and still selects `DYNTEXT_VAR`. Invalid QVariants and kinds without a platform type still end in the empty wrapper, because the final return statement keeps its `NOTYPE_VAR` check.

The round trip keeps the values but not always the array type. A dynamic any-type array whose items all wrap integers is read out as a list of ints, and wrapping that list gives an integer array. I accept this, because a `QVariantList` carries no trace of the platform's item type, and a caller who needs the any-type array can ask `fromVariant` for `DYNANYTYPE_VAR`. `DYNDYNANYTYPE_VAR` still gives null, and I state this in the comment so that nobody takes it for an oversight.

Both paths rely on `Variable::dynTypeOf(ANYTYPE_VAR)` returning `DYNANYTYPE_VAR`. That is almost certainly the case, since `DynVar` uses `ANYTYPE_VAR` as its default item type, but it still has to be checked. Several comments also need attention: the one that explains the null result becomes false, and the description at the top should say how the item type of a list is chosen. The declaration of `anyFromVariant` mentions only text lists, so its comment deserves a separate follow-up.

A test should pin down the type as well as the values. I would check that a mixed list requested as `DYNANYTYPE_VAR` gives that type with its items in order, and that an integer list wrapped by `anyFromVariant` holds `DYNINTEGER_VAR`. Further cases are a nested list, an invalid entry between two valid ones, and an empty `QVariantList` beside an empty `QStringList`. Passing the mixed list through `toVariant` afterwards should give the entries that went in, and a single int should still be wrapped as `INTEGER_VAR`.

@@ -2,8 +2,9 @@
  * Converts values both ways between QVariant and the platform's Variable classes. The requested
  * type selects the concrete class; a dynamic type is traced back to its item type and filled by
  * running each list entry through the same function. For an any-type value the QVariant's own type
- * picks the platform type first, and the way back unwraps it by recursion. No state is shared
- * between calls.
+ * picks the platform type first. For a list, the entries pick the item type: the plain type they
+ * all share, or any-type when the list is mixed, nested or empty. The way back unwraps any-type
+ * values by recursion. No state is shared between calls.
  */
 #include "SimValues.h"
 
@@ -25,6 +26,49 @@
 CharString utf8(const QString& text)
 {
     return CharString(text.toUtf8().constData());
+}
+
+// The platform type that suits a single value; NOTYPE_VAR for an invalid QVariant, for a list and
+// for any other type without a plain counterpart.
+VariableType plainTypeOf(const QVariant& value)
+{
+    // The cast allows QMetaType labels such as Short and Float, which QVariant::Type does not
+    // name.
+    switch (static_cast<int>(value.type())) {
+    case QMetaType::Bool: return BIT_VAR;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Char: return INTEGER_VAR;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar: return UINTEGER_VAR;
+    case QMetaType::LongLong: return LONG_VAR;
+    case QMetaType::ULongLong: return ULONG_VAR;
+    case QMetaType::Double:
+    case QMetaType::Float: return FLOAT_VAR;
+    case QMetaType::QString: return TEXT_VAR;
+    case QMetaType::QDateTime: return TIME_VAR;
+    default: return NOTYPE_VAR;
+    }
+}
+
+// The item type that suits a list: the plain type shared by all entries, otherwise ANYTYPE_VAR.
+VariableType itemTypeOf(const QVariantList& entries)
+{
+    VariableType shared = NOTYPE_VAR;
+    for (const QVariant& entry : entries) {
+        const VariableType type = plainTypeOf(entry);
+        // A nested list or an invalid entry has no plain type and needs an any-type item.
+        if (type == NOTYPE_VAR)
+            return ANYTYPE_VAR;
+        // Numbers are not widened to a common type: in a list of 1 and 2.5 the 1 stays an
+        // integer.
+        if (shared != NOTYPE_VAR && type != shared)
+            return ANYTYPE_VAR;
+        shared = type;
+    }
+    // An empty list says nothing about its items.
+    return shared == NOTYPE_VAR ? ANYTYPE_VAR : shared;
 }
 }
 
@@ -63,16 +107,17 @@
     default: break;
     }
     // A dynamic type is recognised by comparing it with the dynamic type of each item type.
-    // ANYTYPE_VAR is not in the list, so a dynamic list of any-type values ends in the null
-    // result.
+    // ANYTYPE_VAR is one of them, so DYNANYTYPE_VAR takes entries of different types. The dynamic
+    // types themselves are not, so DYNDYNANYTYPE_VAR ends in the null result.
     for (VariableType item : {CHAR_VAR, BIT_VAR, INTEGER_VAR, UINTEGER_VAR, LONG_VAR, ULONG_VAR, FLOAT_VAR, TEXT_VAR,
-                              LANGTEXT_VAR, TIME_VAR}) {
+                              LANGTEXT_VAR, TIME_VAR, ANYTYPE_VAR}) {
         if (Variable::dynTypeOf(item) != type)
             continue;
         DynVar* list = new DynVar(item);
         // A QVariant that is not a list gives an empty toList(), hence an empty DynVar and not
         // null.
         for (const QVariant& v : value.toList()) {
+            // An any-type item comes from anyFromVariant(), which also wraps a nested list.
             Variable* converted = fromVariant(v, item);
             // A refused item still belongs to this function; an accepted one is left to the list.
             if (!list->append(converted))
@@ -85,23 +130,11 @@
 
 Variable* SimValues::anyFromVariant(const QVariant& value)
 {
-    VariableType type = NOTYPE_VAR;
-    // The cast allows QMetaType labels such as Short and Float, which QVariant::Type does not
-    // name.
+    VariableType type = plainTypeOf(value);
+    // Lists have no plain type and are settled here. A QStringList can hold nothing but texts, so
+    // it is a text list even when it is empty.
     switch (static_cast<int>(value.type())) {
-    case QMetaType::Bool: type = BIT_VAR; break;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Char: type = INTEGER_VAR; break;
-    case QMetaType::UInt:
-    case QMetaType::UShort:
-    case QMetaType::UChar: type = UINTEGER_VAR; break;
-    case QMetaType::LongLong: type = LONG_VAR; break;
-    case QMetaType::ULongLong: type = ULONG_VAR; break;
-    case QMetaType::Double:
-    case QMetaType::Float: type = FLOAT_VAR; break;
-    case QMetaType::QString: type = TEXT_VAR; break;
-    case QMetaType::QDateTime: type = TIME_VAR; break;
+    case QMetaType::QVariantList: type = Variable::dynTypeOf(itemTypeOf(value.toList())); break;
     case QMetaType::QStringList: type = DYNTEXT_VAR; break;
     default: break;
     }
@@ -133,7 +166,9 @@
     }
     if (const DynVar* list = dynamic_cast<const DynVar*>(value)) {
         QVariantList items;
-        // An item without a plain value becomes an invalid entry, so positions are kept.
+        // An item without a plain value becomes an invalid entry, so positions are kept. When
+        // anyFromVariant() wraps such a list again, the invalid entry becomes an empty any-type
+        // item.
         for (unsigned int i = 0; i < list->getNumberOfItems(); ++i)
             items << toVariant(list->getAt(i));
         return items;
